The bot's mission test always plays all 32 missions, four quarries with eight levels each. Someone working on one mission the bot does not win has to sit through the other 31 on every try. Let the environment variable DINOSCOPE_BOT_MISSIONS name the missions to play, in the form wolf:5, or several separated by commas, such as wolf:5,stag:3. When it is unset or empty, every mission is played as today. A name that is no mission must fail the test with the reason. When a mission goes wrong, the output should say how to play it alone.

TheBotWinsEveryMissionInTime walks two nested loops, quarry from 0 to 3 and level from 1 to 8, and plays a whole hunt for each pair. That is right for a full check, because the test promises that every mission is won. It is awkward for anyone repairing a single one. The loops offer no way to narrow the work, and since all the hunts live in one test, a gtest filter can only take all 32 or none.

The loop body already has what is needed to play a mission separately. Each hunt gets its own GameHost with its own data folder, and the random source is seeded from the quarry and the level, not from how many hunts came before. With wolf:5, quarry is 2 and level is 5, so the seed is 1000 + 2 * 8 + 5 = 1021 whether 20 missions are played first or none. The remaining doubt is process-wide state that an earlier hunt might leave behind. The hunt probably resets what it reads at its start, but that still has to be checked if a mission ever behaves differently alone.

The obvious alternative is to turn each mission into a parameterized gtest case and rely on the filter. That would rename the test, which may matter to whatever starts it, and it would spread the single printed results table over many cases. Keeping the one test and letting an environment variable narrow it leaves the default run alone. The program already takes its assets folder from DINOSCOPE_ASSETS, so DINOSCOPE_BOT_MISSIONS follows an existing habit.

For the names I want the same spelling that `dinoscope --mission` takes, so I use progress::ParseMission and write no second parser. It returns null with a reason for a bad text. ParseChoice splits the text at commas, hands each piece to ParseMission and collects the results as pairs of quarry and level in a std::set. Pairs are safer than comparing Mission pointers, because then nothing depends on ParseMission and FindMission returning the same address. The set also means that a mission named twice is played once.

A mistyped name is the case that needs the most care. If it were ignored, the choice could become empty, and an empty choice means every mission, so a typo would quietly start the full run. ParseChoice therefore gives up at the first name that is no mission and leaves the reason in error, and the test asserts that error is empty before the first hunt starts. Take stag:1,wolf:9: today the variable means nothing and 32 hunts are played. With the new lines the test stops at once with ParseMission's reason and the variable's name, and not even stag:1 is played.

An unset variable and an empty one both become the empty text. std::getline then yields no name, the set stays empty, error stays empty, and no mission is skipped. A single trailing comma is harmless, since std::getline produces no further piece after it. I do not trim spaces, so a blank after a comma goes to ParseMission as part of the name, and that function probably refuses it.

In the loop, the choice is applied after FindMission and its ASSERT_TRUE, so a narrowed run still confirms that each of the 32 table entries exists. A mission that is not chosen is passed over before its GameHost is made, so it costs next to nothing. For wolf:5, the loops still step through 32 pairs, but only the pair 2 and 5 reaches the hunt. The missions are played in table order, not in the order of the text, which keeps the printed rows in their familiar sequence.

The choice is only useful if people know about it when they need it, which is when a mission has just failed. After KeepRecording, the test therefore prints a line with the variable and the mission's name, for example DINOSCOPE_BOT_MISSIONS=stag:3. This works only if the name the test builds from kQuarry is one that ParseChoice accepts, and that deserves a check of its own.

ParseChoice needs no engine, so plain gtest cases can pin it down cheaply. One case builds all 32 names from kQuarry and expects each to choose exactly its own quarry and level, which covers the printed hint. It also expects several names with a repeat to give two missions, and the empty text to give none without an error. A second case expects a level of 9, an unknown quarry, and a good name followed by a bad one each to give an empty choice with a reason. The checks on the hunts themselves stay as strict as they are.

@@ -1,14 +1,19 @@
 // Every mission of the level buttons is won by the hunting bot within its time limit: rifle 1,
 // the scope's sway on, a seeded hunt, played headless at 60 frames per second. A mission that is
 // not won keeps its recording in the build folder (bot-replays/stag-3.replay), for
-// `dinoscope --replay` to show what the bot did.
+// `dinoscope --replay` to show what the bot did. To play only some of the missions, name them in
+// the environment: DINOSCOPE_BOT_MISSIONS=wolf:5, or several with commas between (wolf:5,stag:3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "bot/hunting_bot.h"
@@ -29,6 +34,24 @@
 namespace {
 
 const char* const kQuarry[] = {"stag", "rabbit", "wolf", "boar"};
+
+// The environment variable that names the missions to play; unset or empty: every mission.
+const char* const kChoiceVariable = "DINOSCOPE_BOT_MISSIONS";
+
+using MissionSet = std::set<std::pair<int, int>>;  // quarry code and level
+
+// The missions that `text` names as `dinoscope --mission` does, with commas between them.
+// Empty for an empty text; empty, with the reason in `error`, when a name is no mission.
+MissionSet ParseChoice(const std::string& text, std::string* error) {
+  MissionSet chosen;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const progress::Mission* m = progress::ParseMission(name, error);
+    if (!m) return {};
+    chosen.emplace(m->quarry, m->level);
+  }
+  return chosen;
+}
 
 class Missions : public ::testing::Test {
  protected:
@@ -52,13 +75,38 @@
   std::printf("%s: %s\n", mission.c_str(), ec ? ("its recording could not be kept: " + ec.message()).c_str() : ("recording kept as " + to.string()).c_str());
 }
 
+TEST(MissionChoice, TakesTheMissionsNamed) {
+  std::string error;
+  // Each name as the test prints it chooses that mission and no other.
+  for (int quarry = 0; quarry < 4; ++quarry)
+    for (int level = 1; level <= 8; ++level)
+      EXPECT_EQ(ParseChoice(std::string(kQuarry[quarry]) + ":" + std::to_string(level), &error), (MissionSet{{quarry, level}}));
+  EXPECT_EQ(ParseChoice("boar:8,stag:1,boar:8", &error), (MissionSet{{0, 1}, {3, 8}}));
+  EXPECT_TRUE(ParseChoice("", &error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(MissionChoice, RefusesANameThatIsNoMission) {
+  for (const char* text : {"wolf:9", "bear:1", "stag:1,wolf:9"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(ParseChoice(text, &error).empty());
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST_F(Missions, TheBotWinsEveryMissionInTime) {
+  const char* const named = std::getenv(kChoiceVariable);
+  std::string error;
+  const MissionSet chosen = ParseChoice(named ? named : "", &error);
+  ASSERT_EQ(error, "") << "in " << kChoiceVariable;
   std::printf("| mission | scene | kills | time limit s | won after s | shots | health |\n| --- | --- | --- | --- | --- | --- | --- |\n");
   for (int quarry = 0; quarry < 4; ++quarry)
     for (int level = 1; level <= 8; ++level) {
       const progress::Mission* m = progress::FindMission(quarry, level);
       ASSERT_TRUE(m);
       const std::string name = std::string(kQuarry[quarry]) + ":" + std::to_string(level);
+      if (!chosen.empty() && chosen.count({quarry, level}) == 0) continue;
       SCOPED_TRACE(name);
       // Each mission on a fresh game, as a player who just bought the first rifle.
       rt::GameHost host(rt::HostOptions{dir_ / name, {}});
@@ -81,7 +129,10 @@
       EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
       const bool won = s.wonAt >= 0 && GUI_Controller::missionsuccess && PlayerHealth::playerhealth == 100.0f;
       host.Quit();
-      if (!won) KeepRecording(name);
+      if (!won) {
+        KeepRecording(name);
+        std::printf("%s: to play it alone, set %s=%s\n", name.c_str(), kChoiceVariable, name.c_str());
+      }
     }
 }
 
